The test of the factory's device paths is harder to read and extend than it should be. Each row of its case table states the HR choice twice and repeats a baud rate that follows from that choice. An empty channel list secretly means all 14 channels. The fake port catalog takes a nested list of entries, although each test gives it a single port. Please simplify the table and the fake so that a row states each fact once and says plainly which channels it expects. The eight cases, their expected values and every existing check must stay as they are.

The table in SettingsChooseLinkPortRateChannelsAndRange has nine columns, and several of them carry no information of their own. The hr column is the input that goes into s.hrProtocol, and expectHr is the expected device class. In all eight rows the two hold the same value. The baud column is tied to hr as well: it is 230400 wherever hr is false and 570000 wherever hr is true. Somebody who adds a row has to fill three columns consistently to express one decision.

The position of these values makes it worse. A row such as {"bluetooth-com", true, true, 0, true, "rfcomm0", 570000, {}, 300} contains three bare booleans, and I have to go back to struct Case to learn which is hr, which is tilt and which is expectHr. If two of them are swapped by accident, the row still compiles. Removing one boolean and giving another a name makes that mistake less likely.

The channels column has a different problem. An empty list does not mean that no channels are expected: it means all 14. That rule lives in a comment on the struct member and in a conditional inside the loop, which replaces an empty list with ChannelTable::maskedNames(-1). A row should state its expectation directly. If somebody wrote an empty list to mean a link without channels, the loop would quietly check for 14 names instead.

FakeCatalog accepts a QList of SerialPortEntry, so both tests that build one write a doubly braced initializer ending in 0, 0, false. Those three values are the vendor id, the product id and the flag saying that the ids are known, and neither test varies them. Only the port name and the description matter here, because detection is meant to match or reject the description. The constructor can take those two strings and fill in the rest once.

For the table I introduce a small local struct, Protocol, that pairs the hr flag with its baud rate, and two constants of it named standard and hr. A row then names its protocol, and the loop reads c.protocol.hr for both the setting and the expected class. I considered computing the baud rate in the loop with a conditional on c.hr, but that would put a piece of the factory's logic into the test. Taking kBaudRate from the device classes would be weaker still, since a wrong constant would then agree with itself. The literals 230400 and 570000 therefore stay in the test.

I leave the range column in each row instead of moving it into Protocol. The range does not depend on the protocol alone: a signalGain of 200 gives 200 on both kinds of link, while a gain of 0 or -5 keeps the default. Folding it in would force the loop to choose between the gain and the default, which is exactly the behaviour the table is there to check. The mode and port columns stay for a similar reason, because the port that a mode leads to is the subject of the test.

For the channels I define a list called all beside the existing tilt list. It comes from maskedNames with kAllChannelsMask, which is -1, so it is the same call with the same argument as before. The conditional in the loop then disappears, and channelCount, channelName and frameBytes are compared with c.channels directly. The ASSERT_EQ on the count still comes before the loop over names, so a link with too few channels stops the test before the names are compared.

The third row shows that nothing shifts. Today it sets hrProtocol to true with tilt on and gain 0, and expects an HrLinkDevice on rfcomm0 at 570000 baud, 14 channel names, 28 bytes per frame and an amplitudeMin of -300. Written as {"bluetooth-com", hr, true, 0, "rfcomm0", all, 300}, it gives the factory the same settings and expects the same results. The second row, a standard link with tilt, still expects II, V2 and V5, and therefore 6 bytes per frame at 230400 baud.

The comments need attention too. The one above the table says that the baud rates are given per the table, which stops being true once they sit in Protocol, so I reword it to cover range, gain and tilt. The comment in the loop mentions expectHr and has to refer to the protocol instead. The SCOPED_TRACE text keeps its wording and its values, so a failing case is still identified by mode, hr, tilt and gain.

No new test is needed, because the existing checks already pin the behaviour down and this work concerns only how their expectations are written. What I have to verify is the equivalence of each row: the same mode, flags, gain, port, channels and range, in the same order. In NoDetectedDeviceIsDeviceNotFound the fake must still offer ttyS0 with the description 16550A and no known ids, so that the only port present is one that detection has to reject.

@@ -11,67 +11,73 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ports() returns exactly the entries passed to the constructor, so the factory sees a fixed port
-// list.
+// ports() returns exactly the one port described to the constructor, without USB ids, so the
+// factory sees a fixed port list.
 class FakeCatalog : public SerialPortCatalog {
 public:
-    explicit FakeCatalog(QList<SerialPortEntry> entries) : entries_(std::move(entries)) {}
-    QList<SerialPortEntry> ports() const override { return entries_; }
+    FakeCatalog(const QString &portName, const QString &description)
+        : port_{portName, description, 0, 0, false} {}
+    QList<SerialPortEntry> ports() const override { return {port_}; }
 
 private:
-    QList<SerialPortEntry> entries_;
+    SerialPortEntry port_;
 };
 }  // namespace
 
 TEST(LinkFactory, SettingsChooseLinkPortRateChannelsAndRange) {
     // One port whose description is TARVELIN_ECG; the cases not in Bluetooth mode expect the
     // factory to open its path.
-    const FakeCatalog usb({{QStringLiteral("/dev/tarvelin-usb"), QStringLiteral("TARVELIN_ECG"), 0, 0, false}});
+    const FakeCatalog usb(QStringLiteral("/dev/tarvelin-usb"), QStringLiteral("TARVELIN_ECG"));
+    // What the hrProtocol setting decides by itself: the device class and the baud rate.
+    struct Protocol {
+        bool hr;
+        int baud;
+    };
+    const Protocol standard{false, 230400};
+    const Protocol hr{true, 570000};
     struct Case {
         const char *mode;
-        bool hr;
+        Protocol protocol;
         bool tilt;
         double gain;
-        bool expectHr;
         const char *port;
-        int baud;
-        QStringList channels;  // empty: all 14
+        QStringList channels;
         double range;
     };
+    const QStringList all = ChannelTable::maskedNames(ChannelTable::kAllChannelsMask);
     const QStringList tilt{"II", "V2", "V5"};
-    // Per the table, standard links run at 230400 baud with range 450 and HR links at 570000 with
-    // range 300; a positive signalGain replaces the range while zero or negative keeps the
-    // default; tilt limits a standard link to II, V2 and V5, but an HR link keeps all 14.
+    // The range is 450 on a standard link and 300 on an HR link; a positive signalGain replaces
+    // it while zero or negative keeps the default; tilt limits a standard link to II, V2 and V5,
+    // but an HR link keeps all 14.
     const std::vector<Case> cases = {
-        {"bluetooth-com", false, false, 0, false, "rfcomm0", 230400, {}, 450},
-        {"bluetooth-com", false, true, 0, false, "rfcomm0", 230400, tilt, 450},
-        {"bluetooth-com", true, true, 0, true, "rfcomm0", 570000, {}, 300},
-        {"bluetooth-com", false, false, 200, false, "rfcomm0", 230400, {}, 200},
-        {"bluetooth-com", true, false, 200, true, "rfcomm0", 570000, {}, 200},
-        {"bluetooth-com", false, false, -5, false, "rfcomm0", 230400, {}, 450},
-        {"", false, true, 0, false, "/dev/tarvelin-usb", 230400, tilt, 450},
-        {"usb", true, false, 120, true, "/dev/tarvelin-usb", 570000, {}, 120},
+        {"bluetooth-com", standard, false, 0, "rfcomm0", all, 450},
+        {"bluetooth-com", standard, true, 0, "rfcomm0", tilt, 450},
+        {"bluetooth-com", hr, true, 0, "rfcomm0", all, 300},
+        {"bluetooth-com", standard, false, 200, "rfcomm0", all, 200},
+        {"bluetooth-com", hr, false, 200, "rfcomm0", all, 200},
+        {"bluetooth-com", standard, false, -5, "rfcomm0", all, 450},
+        {"", standard, true, 0, "/dev/tarvelin-usb", tilt, 450},
+        {"usb", hr, false, 120, "/dev/tarvelin-usb", all, 120},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " hr=" << c.hr << " tilt=" << c.tilt << " gain=" << c.gain);
+        SCOPED_TRACE(::testing::Message() << c.mode << " hr=" << c.protocol.hr << " tilt=" << c.tilt
+                                          << " gain=" << c.gain);
         AcqSettings s;
         s.mode = QString::fromLatin1(c.mode);
         s.bluetoothPort = QStringLiteral("rfcomm0");
-        s.hrProtocol = c.hr;
+        s.hrProtocol = c.protocol.hr;
         s.signalGain = c.gain;
-        // The device must be a SerialLinkDevice, and an HrLinkDevice exactly when expectHr is set.
+        // The device must be a SerialLinkDevice, and an HrLinkDevice exactly for the HR protocol.
         const auto device = AcqDeviceFactory::createDevice(s, c.tilt, {}, &usb);
         auto *link = dynamic_cast<SerialLinkDevice *>(device.get());
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(dynamic_cast<HrLinkDevice *>(link) != nullptr, c.expectHr);
+        EXPECT_EQ(dynamic_cast<HrLinkDevice *>(link) != nullptr, c.protocol.hr);
         EXPECT_EQ(link->portName(), QString::fromLatin1(c.port));
-        EXPECT_EQ(link->baudRate(), c.baud);
-        // maskedNames(-1) gives all 14 channel names, used when a case lists none.
-        const QStringList names = c.channels.isEmpty() ? ChannelTable::maskedNames(-1) : c.channels;
-        ASSERT_EQ(link->channelCount(), names.size());
-        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(link->channelName(i), names[i]);
+        EXPECT_EQ(link->baudRate(), c.protocol.baud);
+        ASSERT_EQ(link->channelCount(), c.channels.size());
+        for (int i = 0; i < c.channels.size(); ++i) EXPECT_EQ(link->channelName(i), c.channels[i]);
         // Each sample takes two bytes, so a frame is twice the channel count.
-        EXPECT_EQ(link->frameBytes(), 2 * names.size());
+        EXPECT_EQ(link->frameBytes(), 2 * c.channels.size());
         EXPECT_EQ(link->samplingRate(), 500);
         EXPECT_EQ(link->resolutionBits(), 16);
         EXPECT_EQ(link->amplitudeMin(), -c.range);
@@ -83,7 +89,7 @@
 TEST(LinkFactory, NoDetectedDeviceIsDeviceNotFound) {
     // The only port's description does not match, so both protocols must throw runtime_error with
     // the text Device not found.
-    const FakeCatalog nothing({{QStringLiteral("ttyS0"), QStringLiteral("16550A"), 0, 0, false}});
+    const FakeCatalog nothing(QStringLiteral("ttyS0"), QStringLiteral("16550A"));
     for (bool hr : {false, true}) {
         AcqSettings s;
         s.hrProtocol = hr;
